When a `window_bench` run goes wrong or gives an odd figure, its output does not say why. Bad arguments print just the usage line, and exit status 1 comes without a reason. Input boxes are counted but never shown, and a carriage return in a question garbles its line on a terminal. The longest event-loop gap has no position in the run, and 0.0 ms can also mean that no gap was measured.

Explain these cases on stderr, including the answer given to each question. The stdout lines and exit statuses must stay as they are.

This program is run by a harness, so its output is all that anyone has when a run fails or a figure looks wrong. At present it gives the figures and an exit status, and in several places it drops information that it already holds. I go through those places and have each one say what it knows, on stderr.

The arguments come first. An unknown option and an option without a value both end in `ok` being false and a bare `Usage()`. An absent or empty required value ends in the same call. All three therefore print an identical usage line. I give `Usage` a `problem` text that it prints above that line, so every caller has to state a reason. The status stays 2.

The unknown case can return directly from the last `else`, which leaves `!ok` with a single meaning: no value follows the option. With `--profil X`, the present output is the usage line alone; the new output starts with `window_bench: unknown argument --profil`. For the required values I collect every absent one before returning, so a call with only `--program-dir` and `--local` reports `missing or empty: --removable, --profile` at once. The wording says "or empty" because the test is `empty()`, and an option given an empty string lands there too.

One edge remains in the parsing, and I leave it alone. In `--local --removable DIR`, the second option is taken as the value of the first, so the complaint is about `DIR`. That is still a correct report of what the parser saw. Refusing values that start with dashes would change which arguments are accepted, and this work should not do that.

Next come the questions. `MessageBox` prints its text, but `InputBox` only increments `asked` and returns an empty string. A run stopped by an input box would show a question in the count with no trace of what it was. I print the prompt there, with the note that the answer is Cancel, because an empty string is what the `Prompter` interface defines as Cancel. I leave out the initial value: it is not part of the question, and by default a password box arrives through the same member.

The message box line also gets its answer. The rule is OK for `Ok` and `OkCancel` boxes and Yes for the others, and the result returned stays the same. I compute that choice once into `ok` and use it for both the printed word and the return value, so that the two cannot drift apart.

The texts themselves need care. The program's boxes break their lines with a bare CR or with CR LF, and `text.c_str()` currently goes to stderr unaltered. On a terminal, a box text `first\rsecond` shows `second` written over the start of the line, prefix included. A small `OneLine` helper turns each CR, LF or CR LF into ` | `, which gives `window_bench: asked: first | second (answered OK)` for an OK box. It works on bytes, which is safe for the Japanese texts because neither byte occurs inside a multi-byte UTF-8 character.

The event-loop figure has two weaknesses. The handler measures a gap only from the second tick on, so zero ticks or one tick leaves `longestGapNs` at 0 and prints `longest gap 0.0 ms`. That reads like a perfectly responsive window, although nothing was measured. The figure also leaves out the stretch before the first tick and the one after the last, and it does not say when the longest gap happened.

Suppose ticks arrive 4, 6, 246 and 250 ms after the start, and `StartSync` returns at 900 ms. Today the output is `4 turns, longest gap 240.0 ms`. That line stays, and stderr adds that the first turn came 4.0 ms after the start, the last 650.0 ms before the end, and that the longest gap ended 246.0 ms after the start. The 650 ms of silence at the end then becomes apparent. I considered folding both end stretches into the longest gap, but that would redefine a published figure and make it incomparable with earlier results.

To place a tick within the run, the handler has to read `timer`, so its declaration moves above the `connect` call. It is still started immediately before `StartSync`. The tick timer fires only when an event loop turns, which does not happen between `tick.start()` and that call, so the handler never reads an unstarted timer. The handler reads the gap once and updates the maximum and its end time together. The strict comparison gives the same maximum as `std::max` does, and with equal gaps the first one is kept. The time since the last tick is read just after `seconds`, before the pane text is fetched, so that this work does not count towards it.

Finally, status 1 means that the pane does not start with the completion line, yet nothing states that. New text goes on top of the pane, so its first lines most likely explain how the run ended. I print up to five of them, or say that the pane is empty. Five lines give some context without dumping a long log. The loop splits at CR LF, as the existing line count does, and each line passes through `OneLine` in case it holds a lone CR. `std::min` handles a last line without a terminator, because `find` then returns `npos`.

I keep all of this off stdout, since a harness probably parses the two lines there, and both keep their exact format. A check of this work should compare stdout and the exit status for a good run, and then cover an unknown option, an option without a value, two absent options, and a run whose pane lacks the completion line on top. The case of fewer than two ticks depends on timing, so it is better confirmed by reading the condition than by a test.

@@ -8,6 +8,8 @@
 // two turns of the window's event loop during the run (a 1 ms timer's longest interval:
 // how long the window could not paint, move or take a click). Exit 0 when the pane ends
 // with the completion line on top, 1 otherwise, 2 for bad arguments.
+// stderr: each question with the answer given, where in the run the event loop turned,
+// and the reason for an exit status of 1 or 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// text on a single line: each CR LF, CR or LF becomes " | " (a bare CR would send a
+// terminal back over what it has just shown).
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n') line += " | ";
+    else line += text[i];
+  }
+  return line;
+}
+
 // Yes to every question (OK where that is the only button); Cancel in input boxes. The
 // questions go to stderr, so that a run that asks shows why.
 class YesPrompter : public tess::Prompter {
@@ -33,19 +47,23 @@
   tess::MsgResult MessageBox(const std::string& text, const std::string&, tess::MsgIcon,
                              tess::MsgButtons buttons, int) override {
     ++asked;
-    std::fprintf(stderr, "window_bench: asked: %s\n", text.c_str());
-    return buttons == tess::MsgButtons::Ok || buttons == tess::MsgButtons::OkCancel
-               ? tess::MsgResult::Ok
-               : tess::MsgResult::Yes;
+    const bool ok = buttons == tess::MsgButtons::Ok || buttons == tess::MsgButtons::OkCancel;
+    std::fprintf(stderr, "window_bench: asked: %s (answered %s)\n", OneLine(text).c_str(),
+                 ok ? "OK" : "Yes");
+    return ok ? tess::MsgResult::Ok : tess::MsgResult::Yes;
   }
-  std::string InputBox(const std::string&, const std::string&, const std::string&) override {
+  std::string InputBox(const std::string& prompt, const std::string&,
+                       const std::string&) override {
     ++asked;
+    std::fprintf(stderr, "window_bench: asked for input: %s (answered Cancel)\n",
+                 OneLine(prompt).c_str());
     return "";
   }
   int asked = 0;
 };
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "window_bench: %s\n", problem.c_str());
   std::fputs("usage: window_bench --program-dir DIR --local DIR --removable DIR --profile NAME [--check]\n",
              stderr);
   return 2;
@@ -71,10 +89,20 @@
     else if (a == "--removable") ok = value(removable);
     else if (a == "--profile") ok = value(profile);
     else if (a == "--check") check = true;
-    else ok = false;
-    if (!ok) return Usage();
+    else return Usage("unknown argument " + a.toStdString());
+    if (!ok) return Usage("no value after " + a.toStdString());
   }
-  if (programDir.empty() || local.empty() || removable.empty() || profile.empty()) return Usage();
+  std::string missing;
+  const auto require = [&](const char* option, const std::string& given) {
+    if (!given.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require("--program-dir", programDir);
+  require("--local", local);
+  require("--removable", removable);
+  require("--profile", profile);
+  if (!missing.empty()) return Usage("missing or empty: " + missing);
 
   std::unique_ptr<tess::FileSystem> fs = tess::MakePosixFileSystem();
   std::unique_ptr<tess::EventLog> events = tess::MakeSyslogEventLog();
@@ -92,22 +120,29 @@
   // 1 ms timer fires on every turn, and its longest gap is the longest time the window
   // did not answer.
   QElapsedTimer sinceTick;
-  qint64 longestGapNs = 0;
+  QElapsedTimer timer;  // started just before StartSync
+  qint64 longestGapNs = 0, longestGapEndNs = 0, firstTickNs = 0;
   int ticks = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (ticks++ > 0) longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+    const qint64 gapNs = sinceTick.nsecsElapsed();
+    if (ticks++ == 0) {
+      firstTickNs = timer.nsecsElapsed();
+    } else if (gapNs > longestGapNs) {
+      longestGapNs = gapNs;
+      longestGapEndNs = timer.nsecsElapsed();
+    }
     sinceTick.restart();
   });
   tick.start();
   sinceTick.start();
 
-  QElapsedTimer timer;
   timer.start();
   window.StartSync();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const qint64 sinceLastTickNs = sinceTick.nsecsElapsed();
   tick.stop();
 
   const std::string text = window.LogText();
@@ -115,7 +150,26 @@
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   std::printf("StartSync %.3f s, %zu lines (%zu bytes) in the pane, %d questions\n", seconds,
               lines, text.size(), prompter.asked);
-  std::printf("event loop: %d turns, longest gap %.1f ms\n", ticks,
-              static_cast<double>(longestGapNs) / 1e6);
-  return text.starts_with("  同期完了!! ") ? 0 : 1;
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  std::printf("event loop: %d turns, longest gap %.1f ms\n", ticks, ms(longestGapNs));
+  if (ticks > 0)
+    std::fprintf(stderr,
+                 "window_bench: first turn %.1f ms after the start, last %.1f ms before the end\n",
+                 ms(firstTickNs), ms(sinceLastTickNs));
+  if (ticks > 1)
+    std::fprintf(stderr, "window_bench: the longest gap ended %.1f ms after the start\n",
+                 ms(longestGapEndNs));
+  else
+    std::fputs("window_bench: fewer than two turns, so no gap was measured\n", stderr);
+
+  if (text.starts_with("  同期完了!! ")) return 0;
+  // The newest text is on top: the first lines tell how the run ended.
+  std::fprintf(stderr, "window_bench: the completion line is not on top of the pane, %s\n",
+               text.empty() ? "which is empty" : "whose top lines are:");
+  for (size_t p = 0, shown = 0; p < text.size() && shown < 5; ++shown) {
+    const size_t end = std::min(text.find("\r\n", p), text.size());
+    std::fprintf(stderr, "  %s\n", OneLine(text.substr(p, end - p)).c_str());
+    p = end + 2;
+  }
+  return 1;
 }
